The declarative-part tests say little about where a part stops once things get complicated. A recovery case compares messages, outcome and declarations, but not the token the parser rests on afterwards. Nesting is tried with packages, not with subprogram bodies, whose own "begin" could end the outer part too early. Errors pushed inside a nested part are barely covered, and the skip to the next declaration is tried with one successful input. Please cover these situations, so that a parser that stops at the wrong "begin" or "end" fails a test. Existing checks must stay.

A declarative part has to leave its terminator for the caller. The "begin" or "end" must still be under the cursor when `parse_declarative_part` returns, because the caller decides what that token closes. A part that stops one token too early or too late can still return the right declarations. The outline alone therefore does not prove that the part ended in the right place, and I want the tests to state that place wherever it is known.

The recovery table is the clearest gap. Its loop compares the diagnostics, the value of `ok()` and, for a successful part, the outline. It never reads the cursor. Recovery is where the cursor is most at risk, since the parser skips tokens there instead of consuming a known grammar. A skip that ran over the terminator after the last good declaration would leave the outline unchanged.

Take the row that ends in `alias is y; use; signal s : bit; end`. Today it passes if the three messages match, the part succeeds and the outline is `[signal s : bit]`. With the cursor compared as well, the part must also rest on "end". For `signal a : bit; constant` the text at the cursor must be empty, because both "Unexpected EOF" messages come from a file that has run out of tokens.

I add the expected cursor to `RecoveryCase` as the last member, with "begin" as its default. Most successful rows end in "begin", so they gain the check without any change to their text. Only rows that stop elsewhere have to spell the value out. A column without a default would touch every row and bury the two existing exceptions among many identical values.

Failed rows are a different matter. When an error ends the part, the cursor stays wherever the failing parser left it, and that is a detail of each declaration parser rather than a promise to the caller. I therefore compare the cursor only under `c.ok`, next to the outline. The default value is then meaningless for failed rows, and the comment at the member has to say so.

The second gap is nesting. The dispatch row for `package outer` shows that an inner package consumes its own "end package". A subprogram body poses a harder question, because it contains a "begin" of its own, and "begin" is also what ends the surrounding part. A parser that confused the two would stop in the middle of the body, so this needs cases that succeed without any error.

For `procedure p is constant c : integer := 0; begin end procedure p; signal s : bit; end` I expect `[procedure p is [constant c : integer := 0] begin [] end; signal s : bit]` with the cursor on "end". The signal behind the body matters here. The word "end" also occurs inside the body, so the cursor text alone could match at the wrong place, while the signal in the outline proves that the outer part went on.

I also want a function body, a procedure nested in a procedure, and a procedure inside a package body. The nested procedure has two "begin" tokens in a row that belong to different levels, with only `end;` between them. The statement lists in all of these stay empty. The outline prints an empty list as `[]`, so the expectations depend on the declarative parts and not on how some statement is printed.

The third gap combines the first two: an error inside a nested part. I expect the inner part to push it, recover and stop at its own terminator, after which the outer part continues. With `package p is foo; constant c : integer; end package; signal s : bit; begin`, the only message is `kExpected17` at "foo". The outline keeps both the constant inside the package and the signal after it, and the cursor is on "begin".

The package body row is sharper still. In `package body p is constant : integer; end package body; signal s : bit; end` the inner skip starts at the colon and has to stop at the first "end". If it ran on to "signal", the signal would land in the wrong part and the body would swallow the closing keywords. The expected outline has an empty body followed by the signal. A 2019 row with `kExpected18` shows that the edition reaches the nested part too.

Errors that end a part have to keep doing so from the inside. A type definition that begins with "foo" inside a package must fail the outer part with that same error. Junk that runs to the end of the file inside a package must give `kExpected17` followed by "Unexpected EOF", just as `signal a : bit; foo` does at the outer level. These two rows guard against an outer part that treats the inner failure as something it could skip over.

The skip itself has a direct test with one input that succeeds and one that fails, each with the same lambda written out. I move that lambda into a small helper and put the inputs into tables. The existing inputs `a b ( ) begin` and `a b ( )` stay, with the same expected cursor "begin" and the same message "Unexpected EOF".

New successful inputs stop at "end", "constant", "signal", "use" and "disconnect". I restrict the keywords to those the recovery rows already rely on, because I have not checked the full recovery set. Two more inputs start on a recovery token: `signal s ; begin` must stay on "signal", and `begin end` must stay on "begin". That case matters because an error such as the one for `shared signal` is raised at the very token where parsing should resume, and a skip that always dropped one token would lose it.

For the failing inputs I add the empty file and a short run of names with semicolons. The semicolons are worth having, since a skip that treated ";" as a place to resume would return success there. I also expect the cursor to be at the end in each of these, which follows from the skip having to pass every token before it can report the end of the file. None of this needs a change in the parser, so a failure in a new case would point to a real fault in where the parser stops.

@@ -94,6 +94,16 @@
        "end"},
       {"package outer is package inner is end package inner; end package; begin",
        "[package outer is [package inner is [] end package] end package]", "begin"},
+      // A subprogram body has a "begin" of its own, which must end only the part inside the body. What
+      // follows the body in the outline shows that the part around it went on.
+      {"procedure p is constant c : integer := 0; begin end procedure p; signal s : bit; end",
+       "[procedure p is [constant c : integer := 0] begin [] end; signal s : bit]", "end"},
+      {"function f return t is begin end function f; signal s : bit; begin",
+       "[function f return t is [] begin [] end; signal s : bit]", "begin"},
+      {"procedure q is procedure r is begin end; begin end; signal s : bit; end",
+       "[procedure q is [procedure r is [] begin [] end] begin [] end; signal s : bit]", "end"},
+      {"package body pb is procedure p is begin end; end package body; begin",
+       "[package body pb is [procedure p is [] begin [] end] end package body]", "begin"},
   };
   for (const PartCase& c : cases) {
     auto p = part(c.code);
@@ -137,6 +147,9 @@
   std::vector<ExpectedDiagnostic> diagnostics;  // pushed, then the returned error if any
   bool ok;
   std::string_view outline;  // of the declarations returned
+  // Where a successful part stopped, as in PartCase. Most rows end in "begin", so only the others
+  // name their token. A failed part promises no place, and the value means nothing there.
+  std::string_view cursor = "begin";
 };
 
 // Which route an error takes depends on the kind of declaration it occurs in. A bad object, file,
@@ -186,13 +199,15 @@
         {"Expected '{identifier}', '{string}' or '{character}'", "is", 1},
         {"Expected '{identifier}', '{character}', '{string}' or 'all'", ";", 2}},
        true,
-       "[signal s : bit]"},
+       "[signal s : bit]",
+       "end"},
       // A pushed error as the last thing in the file: then "Unexpected EOF", and the part stands.
       {"signal a : bit; constant",
        VhdlStandard::VHDL2008,
        {{"Unexpected EOF", ""}, {"Unexpected EOF", ""}},
        true,
-       "[signal a : bit]"},
+       "[signal a : bit]",
+       ""},
       // Errors in these end the part with that error; nothing is pushed.
       {"signal a : bit; type t is foo; signal b : bit; begin",
        VhdlStandard::VHDL2008,
@@ -231,6 +246,36 @@
        ""},
       // Trailing junk with no begin or end before the end of the file fails the part.
       {"signal a : bit; foo", VhdlStandard::VHDL2008, {{kExpected17, "foo"}, {"Unexpected EOF", ""}}, false, ""},
+      // A nested part recovers by itself and stops at its own "begin" or "end"; the outer part then
+      // goes on behind the declaration that holds it.
+      {"package p is foo; constant c : integer; end package; signal s : bit; begin",
+       VhdlStandard::VHDL2008,
+       {{kExpected17, "foo"}},
+       true,
+       "[package p is [constant c : integer] end package; signal s : bit]"},
+      {"package body p is constant : integer; end package body; signal s : bit; end",
+       VhdlStandard::VHDL2008,
+       {{"Expected '{identifier}'", ":"}},
+       true,
+       "[package body p is [] end package body; signal s : bit]",
+       "end"},
+      {"procedure p is foo; begin end; signal s : bit; begin",
+       VhdlStandard::VHDL2008,
+       {{kExpected17, "foo"}},
+       true,
+       "[procedure p is [] begin [] end; signal s : bit]"},
+      {"package p is foo; end package; begin",
+       VhdlStandard::VHDL2019,
+       {{kExpected18, "foo"}},
+       true,
+       "[package p is [] end package]"},
+      // An error that ends the nested part ends the outer one as well.
+      {"package p is type t is foo; end package; signal s : bit; begin",
+       VhdlStandard::VHDL2008,
+       {{"Expected 'range', 'access', 'protected', 'file', 'array', 'record' or '('", "foo"}},
+       false,
+       ""},
+      {"package p is foo", VhdlStandard::VHDL2008, {{kExpected17, "foo"}, {"Unexpected EOF", ""}}, false, ""},
   };
   for (const RecoveryCase& c : cases) {
     auto p = part(c.code, c.standard);
@@ -239,9 +284,12 @@
     expect_diagnostics(c.code, all_diagnostics(p), c.diagnostics);
     ASSERT_EQ(p.ok(), c.ok) << c.code;
     // A failed part has no declarations to print, which is why the failing rows leave their
-    // outline empty and it is not compared.
+    // outline empty and it is not compared. Its cursor stays wherever the error struck, so that is
+    // not compared either.
     if (c.ok) {
       EXPECT_EQ(outline(p.value()), c.outline) << c.code;
+      // A skip that ran over the terminator could leave the outline intact; the cursor shows it.
+      EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
     }
   }
 }
@@ -263,27 +311,50 @@
   EXPECT_EQ(d[4].span, d[3].span);
 }
 
-TEST(DeclarativePart, SkipToDeclarationStartStopsAtTheRecoverySetOrFailsAtTheEnd) {
-  // The skip returns an empty optional when it found a place to resume and the error when it did
-  // not. The lambda turns that into the result type parse_with expects, with true as a mere
-  // placeholder.
-  auto found = parse_with("a b ( ) begin", [](ParsingContext& ctx) -> ParseResult<bool> {
+// Runs the skip alone. It returns an empty optional when it found a place to resume and the error
+// when it did not. The lambda turns that into the result type parse_with expects, with true as a
+// mere placeholder.
+auto skip_from_start(std::string_view code) {
+  return parse_with(code, [](ParsingContext& ctx) -> ParseResult<bool> {
     if (auto eof = skip_to_declaration_start(ctx.stream)) return make_err(std::move(*eof));
     return true;
   });
-  ASSERT_TRUE(found.ok());
+}
+
+TEST(DeclarativePart, SkipToDeclarationStartStopsAtTheRecoverySetOrFailsAtTheEnd) {
+  struct SkipCase {
+    std::string_view code;
+    std::string_view cursor;  // the token the skip stopped at
+  };
   // The token found is not consumed, so the declaration loop can look at it again and decide
   // between a new declaration and the end of the part.
-  EXPECT_EQ(found.cursor_text(), "begin");
-
-  // Names and parentheses are not in the recovery set, so the skip runs through all four tokens
-  // and must report the end of the file instead of looping there.
-  auto missing = parse_with("a b ( )", [](ParsingContext& ctx) -> ParseResult<bool> {
-    if (auto eof = skip_to_declaration_start(ctx.stream)) return make_err(std::move(*eof));
-    return true;
-  });
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "Unexpected EOF");
+  const SkipCase found[] = {
+      {"a b ( ) begin", "begin"},
+      {"a b ( ) end", "end"},
+      {"a ; constant c", "constant"},
+      {"a ; signal s", "signal"},
+      // The first token of the set counts, not a later one.
+      {"a ; use b ; constant c", "use"},
+      {"a ; disconnect s ; begin", "disconnect"},
+      // Already at a place to resume: nothing is skipped.
+      {"signal s ; begin", "signal"},
+      {"begin end", "begin"},
+  };
+  for (const SkipCase& c : found) {
+    auto p = skip_from_start(c.code);
+    ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
+    EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
+  }
+
+  // Names, parentheses and semicolons are not in the recovery set, so the skip runs through all
+  // the tokens and must report the end of the file instead of looping there.
+  const std::string_view missing[] = {"a b ( )", "a ; b ;", ""};
+  for (const std::string_view code : missing) {
+    auto p = skip_from_start(code);
+    ASSERT_FALSE(p.ok()) << code;
+    EXPECT_EQ(p.error().message, "Unexpected EOF") << code;
+    EXPECT_EQ(p.cursor_text(), "") << code;
+  }
 }
 
 /// Reads every package and package body of a file with the declarative-part parser (the
